When the copies of a netmail area cannot be flushed to disk, the run says only that their originals are kept. The sysop learns neither the area nor the messages, nor that messages due for plain deletion stay too. The report should keep its present wording and go on to name the area, the originals kept, the uncopied messages not deleted, and how many messages lack a copy, in a readable length for large batches. When the journal of deletions cannot be written, the log should say so before the deletions start, naming the messages a crash could duplicate. That must not count as a failure.

The failure branch in `Flush` reports a fixed sentence, "Cannot flush the copies to disk, their originals are kept". It is correct, but it gives the sysop nothing to act on. A run goes through several netmail areas, and a batch may hold up to 256 messages. Whoever reads that line afterwards cannot tell which area was hit or which messages will come up again.

The sentence is also incomplete. When the flush fails, nothing of the batch is deleted, as the comment above the call says. That covers messages matched by a KILL rule, which have no copy at all. "Their originals" refers to the copies, so a reader would assume that the KILL messages are gone. I want the report to mention them separately.

The second silent spot is `WritePendingBatch`. It returns false when the journal could not be written or flushed, and `Flush` ignores the result. Going on is deliberate: the header of the journal says that the deletions may proceed, because only a crash would now leave the messages twice. I keep that decision. What is missing is a trace of the risk, because after such a crash the next run has no journal to finish from, and nobody would know why some messages exist twice.

Everything needed is already at hand in `Flush`. Each entry has its `number` and its `copied` flag, `areaId_` holds the identifier as the configuration gives it, and `journal.entries` lists exactly the originals that the journal was meant to protect. The class needs no new state, and its interface can stay as it is. The work is mostly turning numbers into text, so it belongs in small functions beside the file's other private names.

A plain list of numbers would be unreadable for a full batch, so `NumberRuns` joins neighbours into runs. The numbers 5, 6, 7 and 12 become "#5-#7, #12". This relies on ascending order, which `KillMsgs` already demands of the numbers it gets from the same entries. The "#5" form matches how message events are written elsewhere in the program.

Runs alone do not bound the length, because a rule may match every second message. After `ReportedRuns` runs, which is 12, the rest is only counted. For 256 messages numbered 1, 3, 5 and so on up to 511, the text names #1 to #23 in twelve single runs and ends with " and 244 more". The count is of messages and not of runs, since the number of messages is what the reader cares about. With exactly twelve runs the loop ends by itself and no tail appears.

The report has to move a little further down. Right after `SyncWrittenFiles` I only know that a flush failed, and not how many copies were lost. A naming step normally fails when the data flush failed, but the function can also return false because the directory entries were not flushed, and then copies may well have their names. `namedEntries` and `namedKept` record this per message, so I report once both are filled. In between, the code only looks up step results, so I expect no other output to change its order.

The count of messages with a missing copy is the number of false values in those two vectors. An entry without naming steps counts as named, so a KILL message does not inflate it. Messages that stay, such as those of a COPY rule, enter through `keptCopies`, which holds no message number, so I can count them but not list them. `Keep` remembers only a copy that has naming steps and a callback. The scan passes a callback there, so I accept that limit.

Take an area NETMAIL where 5, 6, 7 and 12 were copied and wait for deletion, 9 is to be killed, and one more message was copied but stays. The flush fails and all the naming steps fail with it. Today the line is "Cannot flush the copies to disk, their originals are kept" and nothing more. With the change it continues with " (area NETMAIL: #5-#7, #12; not deleted either: #9; messages with a missing copy: 5)". The five are the four originals and the message that stays.

Each part appears only when it has something to say. If the batch held nothing but copies of messages that stay, there are no originals and no kills, and the text reads "(area NETMAIL; messages with a missing copy: 1)" for one such message. If only the directory flush failed and every copy has its name, the last part is left out. I keep the present sentence word for word as the beginning, so that anything that searches the output for it still finds it.

The numbers are those the area uses at that moment. In a base that renumbers after deletions they can be lower than the numbers that the same run printed for these messages earlier. I prefer the current ones, because a sysop who opens the area after the failure looks for the messages there. Later batches most likely hold only higher numbers, so their deletions should not shift the ones reported.

For the journal I use `ReportLog` at `LogRun` and not `ReportFailure`. A failure counts towards exit code 1, and here every message may still be stored and deleted as asked. Level 1 is the lowest log level, so the line appears whenever a log is kept. I write it before `KillMsgs`, because a line written after the deletions would be missing in precisely the crash it is about. It remains to be checked that `WritePendingBatch` does not already log its own failure, because then the two lines would overlap.

I considered holding the deletions back when the journal fails. That would turn a small risk into a certain duplicate: the copies are already stored, so keeping their originals would make the next run probably copy them again. I also leave KILL messages in place after a failed flush, although they need no flush. Deleting them on a disk that has just reported an error is a separate decision, and this change is only about saying what happened.

A test should make `SyncWrittenFiles` fail with a mix of copied and killed messages, and check the area, the runs, the separate kill list and the count, along with a `FailureCount` that rises by one. A second case with more than twelve separate numbers should pin down the " and N more" tail. A third should make the journal unwritable and check that the originals are still deleted, that the log names them, and that `FailureCount` does not move because of it.

@@ -1,4 +1,6 @@
 #include "app/deletion_batch.h"
+
+#include <algorithm>
 
 #include "app/pending_deletions.h"
 #include "app/run_driver.h"
@@ -9,6 +11,55 @@
 // The batch of the area being scanned, for a fatal end.
 DeletionBatch* active = nullptr;
 OpenDestinations* activeDestinations = nullptr;
+
+// So many runs of message numbers a report spells out; what follows them is
+// only counted.
+constexpr std::size_t ReportedRuns = 12;
+
+// Message numbers (ascending) for a report, neighbours joined to a run:
+// "#5-#7, #12"; a long list ends with " and 40 more" (messages, not runs).
+std::string NumberRuns(const std::vector<int32_t>& numbers) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (runs == ReportedRuns) {
+      text += " and " + std::to_string(numbers.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs != 0) text += ", ";
+    text += "#" + std::to_string(numbers[first]);
+    if (last != first) text += "-#" + std::to_string(numbers[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The report of a failed flush: the area, the originals of the copies, the
+// messages without a copy that were to be deleted and stay as well, and how
+// many messages (deleted later or not) lack a copy now. Parts that have
+// nothing to name are left out.
+std::string FlushFailureText(const std::string& areaId, const std::vector<int32_t>& originals,
+                             const std::vector<int32_t>& kills, int64_t incomplete) {
+  std::string text = "Cannot flush the copies to disk, their originals are kept (area " + areaId;
+  if (!originals.empty()) text += ": " + NumberRuns(originals);
+  if (!kills.empty()) text += "; not deleted either: " + NumberRuns(kills);
+  if (incomplete != 0) text += "; messages with a missing copy: " + std::to_string(incomplete);
+  return text + ")";
+}
+
+// The log line for a batch that is deleted without its journal: the
+// originals that a crash in the middle would leave beside their copies.
+std::string JournalFailureText(const PendingBatch& journal) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(journal.entries.size());
+  for (const PendingDeletion& d : journal.entries) numbers.push_back(d.number);
+  return "Cannot write the journal of the deletions, a crash during them may leave messages twice (area " +
+         journal.areaId + ": " + NumberRuns(numbers) + ")";
+}
 }  // namespace
 
 DeletionBatch::DeletionBatch(MessageBase& base, const std::string& areaId, bool sync, int32_t& keptNumber,
@@ -88,7 +139,8 @@
     // the originals again), and a copy that could not be named keeps its own.
     flushed = SyncWrittenFiles();
     stepAtFlush_ = NextStepNumber();
-    if (!flushed) ReportFailure("Cannot flush the copies to disk, their originals are kept");
+    // A failure is reported below, once it is known which copies got their
+    // names.
   }
   std::vector<int32_t> numbers;
   // The originals whose copies are stored, for the journal.
@@ -107,7 +159,16 @@
   std::vector<bool> namedKept;
   namedKept.reserve(keptCopies.size());
   for (const KeptCopy& k : keptCopies) namedKept.push_back(allNamed(k.firstStep, k.steps));
-  if (flushed) {
+  if (!flushed) {
+    // Nothing of the batch is deleted, the messages without a copy included:
+    // the report names both kinds, as the area numbers them now.
+    std::vector<int32_t> originals;
+    std::vector<int32_t> kills;
+    for (const Entry& e : entries) (e.copied ? originals : kills).push_back(e.number);
+    const int64_t incomplete = std::count(namedEntries.begin(), namedEntries.end(), false) +
+                               std::count(namedKept.begin(), namedKept.end(), false);
+    ReportFailure(FlushFailureText(areaId_, originals, kills, incomplete));
+  } else {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
       if (!namedEntries[i]) continue;
@@ -122,7 +183,10 @@
     const bool journaled = !journal.entries.empty();
     if (journaled) {
       journal.areaId = areaId_;
-      WritePendingBatch(journal, sync_);
+      // The deletions go on without it, their copies are stored. Logged
+      // before the first of them, so that the line is there after a crash;
+      // no failure for the exit code, since every message may still be done.
+      if (!WritePendingBatch(journal, sync_)) ReportLog(LogRun, JournalFailureText(journal));
     }
     base_.KillMsgs(numbers, deleted);
     if (journaled) ClearPendingBatch();
